The tests of cut-short saves claim that a file is asked about once, but they would pass if the program asked again. A repeated question never reaches the list they count, because the scripted answer is already used up and the helper quietly dismisses the dialog. These tests should fail when such a surplus question appears: after the first answer, on the next open, after a failed write, with the file open in two windows, and for every way of opening. Also show that two different cut-short files are each asked about, and that a dismissed question is noticed.

The tests about cut-short saves count questions through the list `asked`. That list is filled only inside the script which `Answer` returns, so it grows only when `ScriptedAnswers` runs such a script. Each of these tests queues one `Answer`, and the first question uses it up.

What happens to a second question follows from the contract of `ScriptedAnswers`. With an empty queue, a modal dialog is answered with Rejected and recorded as unscripted. It does not block, and it runs none of our code, so `asked` stays at one entry. `QCOMPARE(asked.size(), 1)` therefore cannot fail because of a repeated question, which is the very thing it is there to catch.

The case of a file opened in two windows shows this most clearly. It queues `Answer(Before, asked)`, opens the path twice, waits until `asked` has one entry, runs the event loop once and compares the size with 1 again. Suppose the program asks twice: the first dialog adds its entry, the second is rejected, and both comparisons still see 1. The check on `msgBoxes()` does not help either, because the question is a modal dialog and is recorded in `modals()`.

The reopen at the end of the settled-question test has the same hole. Its comment says that the next open asks nothing, and the code runs the event loop twice and compares `asked.size()` with 1. The only script went to the first open, so a question on the reopen would leave that number untouched.

The evidence already exists, since `ModalCall` has a `scripted` flag and a window title. I want a small helper, `TurnedAwayDialogs`, that returns the titles of the recorded modal calls whose `scripted` is false. In the two-window example with a repeated question, `asked.size()` is still 1, but the helper returns a list with one title, and comparing it with an empty `QStringList` fails. With a single question the list is empty and the test passes.

I considered queueing a spare `Answer` so that a second question would land in `asked`. That would leave an unused script behind in the good case, and the test of the ways of opening checks that `pendingCount()` is 0. It would also press a button in a box that should never have appeared, which could alter the file before the later checks read it. Reading the record afterwards disturbs nothing.

Using `unscriptedCount()` directly is tempting, but it counts message boxes as well. The test with the full disk expects one message box about the failed write and queues no answer for it, so the count there would be 1 in the good case. Comparing `modals().size()` with a fixed number would work, but the number would depend on whether a file dialog came first. Looking only at unscripted modal calls avoids both problems, since the file chooser has a script of its own.

Timing matters for a check that something did not happen. The question comes after the read, from the event loop, so looking at the record straight after the open would prove little. The helper runs `processEvents()` three times before it reads the record. The places that relied on one or two explicit rounds for this can use the helper instead and wait a little longer than before. I keep the existing `asked.size()` comparisons, because they still show that the expected question was scripted and answered.

For the failed write, the test already confirms that the kept save can still be found and that the next open would ask again. It does not say that the question stays away until then. I add the check for dismissed dialogs there, together with a second look at the number of message boxes once the events have run. If the failure were announced twice, the count would now be 2 instead of 1.

The test that waits for the main window gets the same check after the window is shown. Its earlier comparison with 0 is sound as it stands, because the script is still queued while the window is hidden and a premature question would run it. Only the part after the first answer is blind.

A check that something is absent should itself be shown to work. I therefore add a test with two separate files, `first.nc` and `second.nc`, both left torn, with a row for how many answers are waiting. With two answers, both questions reach `asked`, and nothing is turned away. With one answer, `asked` has one entry, while the helper reports one dialog carrying the same title as the answered question. The second row reproduces the blind spot deliberately and shows that the helper sees it.

The same test guards the opposite mistake. A program could satisfy every check for a single question by asking only about the first file it meets. With two answers waiting, the first file must be named in the first question and receive the text from before its save, while the second must be named in the second question and receive the text being saved. The files are opened one after the other, each after the previous question has been recorded, so the order of the answers is fixed.

In the row with one answer I make no claim about the second file's content. A rejected question probably writes nothing, as Escape is meant to, but that outcome belongs to the test of the answers themselves. Here I only need to know that the dialog was turned away and recorded.

The sharper checks rest on behaviour that the test names and comments already promise, so I expect the program to meet them. The one to look at first when running the suite is the file opened in two windows, because the script of the first box processes events while that box is open, and a second question could probably arise at that moment. The record would include such a nested dialog too. I also add a sentence to the comment on `Answer` saying that one script serves one question, so that the next person to write such a test does not rely on `asked` alone.

@@ -124,9 +124,27 @@
     return broken;
 }
 
+// The titles of the dialogs that came when no script was left for them.
+// ScriptedAnswers rejects such a dialog without running a script, so a
+// question asked once too often is found here, never in the list that
+// Answer() fills.
+QStringList TurnedAwayDialogs(const platform::ScriptedAnswers& answers)
+{
+    // A question comes after the read, from the event loop: let it come.
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+    QStringList titles;
+    for (const auto& call : answers.modals())
+        if (!call.scripted)
+            titles << call.windowTitle;
+    return titles;
+}
+
 // Answers the question about a cut-short save as the user would: presses
 // the button with that caption, or Escape when it is empty. What the box
 // showed goes to `asked`; `before` runs first (the user's last moves).
+// One script serves one question: that no other came is for
+// TurnedAwayDialogs() to say, not for the size of `asked`.
 platform::ScriptedAnswers::ModalScript Answer(const QString& caption, QList<Asked>& asked,
                                               std::function<void()> before = {})
 {
@@ -262,6 +280,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(answers.msgBoxes().size(), 0);
+        QCOMPARE(TurnedAwayDialogs(answers), QStringList());
         QCOMPARE(asked[0].title, QStringLiteral("Talvex Editor"));
         const QString read = asked[0].said;
         // What happened, naming the file and both copies: a name wider than
@@ -324,11 +343,11 @@
             QCOMPARE(folders.Kept(), QStringList());
         }
 
-        // The next open asks nothing, whatever was chosen.
+        // The next open asks nothing, whatever was chosen: the one answer is
+        // used up, so a question now would be turned away.
         QVERIFY(UnloadDocument(*window, vbFormCode, false));
         QVERIFY(OpenFileInWindow(path, false));
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        QCOMPARE(TurnedAwayDialogs(answers), QStringList());
         QCOMPARE(asked.size(), 1);
         QCOMPARE(answers.msgBoxes().size(), 0);
         QCOMPARE(FileBytes(path), expected);
@@ -368,6 +387,9 @@
         QCOMPARE(fixture.Active()->Text1()->Text(), QString::fromLatin1(torn));
         QCOMPARE(FileBytes(found.newCopy), next);
         QCOMPARE(FileBytes(found.oldCopy), old);
+        // The failure is said once, and the question does not come back by itself.
+        QCOMPARE(TurnedAwayDialogs(answers), QStringList());
+        QCOMPARE(answers.msgBoxes().size(), 1);
         // Nothing was settled: the next open asks again.
         QCOMPARE(platform::LookForKeptSaveUnreported(path).kind, platform::RecoveryOutcome::Kind::CutShort);
     }
@@ -393,7 +415,53 @@
         fixture.main->show();
         QTRY_COMPARE(asked.size(), 1);
         QVERIFY(mainShown);
+        QCOMPARE(TurnedAwayDialogs(answers), QStringList());
         QCOMPARE(answers.msgBoxes().size(), 0);
+    }
+
+    // Two files whose saves were cut short are each asked about. With an
+    // answer for the first only, the second question is turned away and
+    // seen as such: the checks that a file is asked about once rest on it.
+    void twoCutShortFilesAreEachAskedAbout_data()
+    {
+        QTest::addColumn<QStringList>("captions");  // the answers waiting, in order
+        QTest::addColumn<int>("turnedAway");        // questions that found no answer
+        QTest::newRow("an answer for each") << QStringList{Before, BeingSaved} << 0;
+        QTest::newRow("an answer for the first only") << QStringList{Before} << 1;
+    }
+    void twoCutShortFilesAreEachAskedAbout()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(int, turnedAway);
+        cut_short::KeptFolders folders;
+        DocumentFixture fixture;
+        QVERIFY(QTest::qWaitForWindowActive(fixture.main.get()));
+        cut_short::Case first;
+        cut_short::Case second;
+        QVERIFY(first.Leave(fixture.Path(QStringLiteral("first.nc")), int(cut_short::Left::Torn)));
+        QVERIFY(second.Leave(fixture.Path(QStringLiteral("second.nc")), int(cut_short::Left::Torn)));
+
+        platform::ScriptedAnswers answers;
+        QList<Asked> asked;
+        for (const QString& caption : captions)
+            answers.scriptModal(Answer(caption, asked));
+        QVERIFY(OpenFileInWindow(first.path, false));
+        QTRY_COMPARE(answers.modals().size(), 1);
+        QVERIFY(OpenFileInWindow(second.path, false));
+        QTRY_COMPARE(answers.modals().size(), 2);
+
+        const QStringList away = TurnedAwayDialogs(answers);
+        QCOMPARE(away.size(), turnedAway);
+        QCOMPARE(asked.size(), captions.size());
+        // What was turned away is the same question.
+        QCOMPARE(away.count(asked[0].title), turnedAway);
+        QCOMPARE(answers.msgBoxes().size(), 0);
+        QVERIFY2(asked[0].said.contains(first.path), qPrintable(asked[0].said));
+        QCOMPARE(FileBytes(first.path), first.old);
+        if (turnedAway == 0) {
+            QVERIFY2(asked[1].said.contains(second.path), qPrintable(asked[1].said));
+            QCOMPARE(FileBytes(second.path), second.next);
+        }
     }
 
     // A file opened in two windows before the question was answered is
@@ -413,7 +481,8 @@
         QVERIFY(OpenFileInWindow(path, false));
         QVERIFY(OpenFileInWindow(path, false));
         QTRY_COMPARE(asked.size(), 1);
-        QCoreApplication::processEvents();
+        // The second window's question would find no answer waiting.
+        QCOMPARE(TurnedAwayDialogs(answers), QStringList());
         QCOMPARE(asked.size(), 1);
         QCOMPARE(answers.msgBoxes().size(), 0);
         QCOMPARE(FileBytes(path), old);
@@ -643,6 +712,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(answers.msgBoxes().size(), 0);
+        // Once: the dialog that chose the file had a script of its own.
+        QCOMPARE(TurnedAwayDialogs(answers), QStringList());
         QVERIFY2(asked[0].said.contains(path), qPrintable(asked[0].prompt));
         QVERIFY2(asked[0].said.contains(found.newCopy) && asked[0].said.contains(found.oldCopy),
                  qPrintable(asked[0].said));
